When a key handler changes the typed character to backspace, return or escape (8, 13 or 27), the replacement event carries a key code that is no real Qt key, so boxes cannot act on it. Such a replacement should arrive as the plain, unmodified Backspace, Return or Escape key.

ReplacedKey takes the key code for a one-character text from keyForChar. For any other character below 0x100, that function returns the upper-cased code point, on the grounds that Qt's codes for Latin-1 keys are the same numbers. This does not hold for the control characters the handlers compare with. Backspace, return and escape come out as key codes 8, 13 and 27, while Qt uses Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape. A widget that decides by key() therefore sees an unknown key.

The modifiers matter as well, because ReplacedKey copies e.modifiers() onto the new event. If the user types Shift+A and a handler turns it into 27, correcting only the key code would deliver Shift+Escape, which a dialog does not treat as Escape. Ctrl would similarly turn Backspace into a word deletion. The modifiers were held for the key that was pressed, so I send these three keys with Qt::NoModifier. That is why I prefer a small separate lookup in front of the ordinary return to three more cases inside keyForChar, which yields a key code and could not tell ReplacedKey to drop the modifiers.

Take Shift+A replaced by "\r". At present the event has key 13, Shift and the text "\r"; afterwards it has Qt::Key_Return, no modifiers and the same text. Replacing the same press by "b" gives Qt::Key_B with Shift both before and after. Empty or longer text still keeps the original key code and modifiers, because the lookup is consulted only when text.size() is 1.

The text, event type, auto-repeat flag and count are carried over as before, so code that reads the character still finds it. A key-down handler that sees the replacement can now recognise the key too, so I should check that the code in frmAdd.cpp, which sends replacements back to its box, does not process them twice. Tests should pin down the key, modifiers and text for 8, 13 and 27, starting from a press with Shift or Ctrl, plus one ordinary letter that keeps its modifiers.

@@ -85,6 +85,18 @@
     return fallback;
 }
 
+// The Qt key for a KeyAscii value that stands for an editing key instead of a printed character;
+// 0 for all other characters.
+int editingKeyForChar(char16_t c)
+{
+    switch (c) {
+    case KeyAsciiBack: return Qt::Key_Backspace;
+    case KeyAsciiReturn: return Qt::Key_Return;
+    case KeyAsciiEscape: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QKeyEvent> ReplacedKey(const QKeyEvent& e, const QString& text)
@@ -92,6 +104,12 @@
     // Only a single character can name a key; empty or longer text keeps the original key code.
     // For "a" the code is that of the A key, as Qt has no separate lower-case codes.
     const int key = text.size() == 1 ? keyForChar(text.at(0).unicode(), e.key()) : e.key();
+    // Backspace, Return and Escape are sent without modifiers: those were held for the key that was
+    // pressed, and Shift+Escape or Ctrl+Backspace would mean something else to the target.
+    const int editingKey = text.size() == 1 ? editingKeyForChar(text.at(0).unicode()) : 0;
+    if (editingKey != 0)
+        return std::make_unique<QKeyEvent>(e.type(), editingKey, Qt::NoModifier, text, e.isAutoRepeat(),
+                                           e.count());
     return std::make_unique<QKeyEvent>(e.type(), key, e.modifiers(), text, e.isAutoRepeat(), e.count());
 }
 
